The coding stream tests judge what huffdump stores about its input almost entirely by decoding it again with huffdump. If the encoder and the decoder agreed on a wrong CRC-32 or a wrong length, a round trip would still pass. The tests should check the stored block lengths, total length and CRC-32s against the original bytes, independently of the program. This should cover the block-size round trips, the per-block code case, and a short input with a known checksum. Also wanted are cases where intact blocks are out of order or one is missing.

The helper `Records` walks an encoded file and reports, for each record, its offset, kind, length, code lengths and stream bytes. It steps over the four bytes at `p`, where a block's CRC-32 stands, with `at = p + 4`, and never looks at them. For the end record it stores the offset and the kind and then leaves the loop, so the total length and the CRC-32 of the whole file are ignored too.

Except for "abracadabra", whose values the damage messages pin, that leaves the numbers that protect the data checked only by the program that writes them. A round trip shows that the decoder accepts what the encoder stored, not that the stored value is right. If both sides probably share one CRC-32 routine and that routine changes, for instance in its initial value, both sides move together and the decoded bytes still equal the input. Files written earlier would then be rejected, and a round trip could not notice.

The input "123456789" shows the gap. At present `Records` gives two records for its encoding: a block with `length` 9, and an end record whose `length` is 0 because nothing fills it. No field holds a checksum at all. With the new fields the block has `length` 9 and `crc` 0xcbf43926, and the end record has the same two values, since the file consists of that one block. 0xcbf43926 is the well-known check value of the common CRC-32, so this expectation does not depend on huffdump.

I extend `Record` with one field, `crc`, and let `length` of the end record hold the total length. A separate field for the total is the alternative, but both numbers mean the original bytes that the record covers, and one name keeps the helper simple. Both are read with `Little`, which already handles numbers stored lowest byte first.

The layout of the end record follows from its size. The round-trip test states that it takes 13 bytes: one for the kind, eight for the total and four for the CRC-32. The total is therefore read at `at + 1` and the checksum at `at + 9`. For the end record I fill the copy `r` before it goes into the vector and break right after that. Assigning to `r` after `push_back` would change only the local copy and leave the stored element at zero.

For a block, `p` has already passed the bitmap, the code lengths and the streams when the loop reaches its last line, so the checksum is the four bytes at `p`. This also holds for a block with a single value, where the stream part is skipped and `p` stays directly behind the length bytes. I want "zzz" as an explicit case for that reason: it is the short path through the parser, and a wrong offset there would show at once.

The tests need a CRC-32 of their own. Calling the program's routine would bring back the very dependence I want to remove, and a library such as zlib would mean a new dependency for a few lines of code. A bitwise loop over the reflected polynomial 0xedb88320 is short enough to check by eye. It is slower than a table, but the inputs here are at most a few hundred thousand bytes. Each `char` has to be cast to `std::uint8_t` first, because a negative one would otherwise flip the upper bits of the register.

An independent routine can itself be wrong, so it is anchored before it judges anything. `Crc32("123456789")` must give 0xcbf43926. I also pin "abracadabra" to 0x17eaf9b7, the value that the damage messages name for that text. A match there confirms that huffdump uses the common variant and not another polynomial or bit order.

The comparison goes into one helper, `ExpectStoredSums`, because several tests need it with different inputs. It cuts the input into pieces by the stored block lengths, compares each piece's CRC-32, then demands that the pieces add up to the whole input, and finally compares the end record with the input's size and CRC-32. Before each cut it asserts that the stored length fits into what is left of the input. Without that, a length that is too large would be silently shortened by `substr`, and the next call could throw instead of failing with a clear message.

The round-trip test is a natural caller. Its three block sizes are 99,999, 100,000 and 100,001 for an input of 100,000 bytes, so the helper sees a second block of one byte, a block that is exactly full, and a block shorter than the block size. The test of per-block codes is the other one, because its second block has kind 2 and stores no lengths of its own. The checksum position must come out right there as well. That test has to keep the encoded string in a variable, which it now passes straight to `Records`.

Sound values in a valid file are only half of the matter. The whole-file checksum exists for faults that no single block can reveal, and exchanging two blocks is the plainest of them. I build one block of text and one of binary data, each exactly 65,536 bytes, and swap their records. Both must be of kind 1, since a block that refers to its predecessor's code cannot be moved, and the test asserts this before it cuts. Each block then passes its own check and the total is still 131,072, so only the CRC-32 of the whole file can object.

For that case I compare the beginning of the message and not the two hexadecimal values behind it. How the program prints a checksum with leading zeros is not something I want to assume here. The output can be compared exactly, however: both blocks are written before the end record is reached, so standard output should hold the binary block followed by the text block.

The counterpart is a missing block. From three full blocks I remove the last one, which no later block can depend on. Then both the total and the whole CRC-32 are wrong, and which of them is reported first would be the program's choice. I therefore overwrite the checksum with that of the remaining 131,072 bytes, so that only the total is wrong. The message is then fully determined: the total length 196608 is not the blocks' 131072. The two remaining blocks should still appear on standard output.

All of this concerns the tests only, and the program's behaviour stays what it is. The new field has a default value, and `length`, `lengths` and `streams` of a block are computed as before. The one changed meaning is `length` in the end record, which was always 0 and now holds the total. The comments on the struct and on the break therefore have to say so, and the opening comment gains a mention of the stored sums.

@@ -2,7 +2,8 @@
 // trips at block sizes around a file's length through files, pipes and -o;
 // per-block codes and --one-code; the same bytes for any number of threads;
 // damage named with its block and offset; truncation at every record
-// boundary.
+// boundary; the stored lengths and CRC-32s against the original bytes, and
+// whole blocks that are out of order or missing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,9 +50,10 @@
   // 0 is the end record, 1 a block with its own code, 2 a block that uses the code of the one
   // before.
   int kind = 0;
-  std::uint64_t length = 0;   // a block's original bytes
+  std::uint64_t length = 0;   // a block's original bytes; in the end record, the whole file's
   std::vector<int> lengths;   // a block's code lengths, by ascending value
   std::uint64_t streams = 0;  // a block's stream bytes
+  std::uint64_t crc = 0;      // the stored CRC-32 of the original bytes that `length` counts
 };
 
 // Walks from record to record by adding up the sizes of their parts, without checking them.
@@ -65,10 +67,15 @@
     Record r;
     r.offset = at;
     r.kind = static_cast<std::uint8_t>(e[at]);
+    // The end record is stored before the loop is left, so it is the last element, with lengths
+    // and streams empty. Behind its kind stand the total length, 8 bytes, and the CRC-32.
+    if (r.kind == 0) {
+      r.length = Little(e, at + 1, 8);
+      r.crc = Little(e, at + 9, 4);
+      records.push_back(r);
+      break;
+    }
     records.push_back(r);
-    // The end record is stored before the loop is left, so it is the last element, with length,
-    // lengths and streams empty.
-    if (r.kind == 0) break;
     // Refers to the element in the vector, which stays valid because nothing more is added until
     // the next round.
     Record& block = records.back();
@@ -92,9 +99,43 @@
       // 16 is the size of the four stream lengths themselves, 4 bytes each.
       p += 16 + block.streams;
     }
+    // The CRC-32 is the last part of a block, with or without streams before it.
+    block.crc = Little(e, p, 4);
     at = p + 4;
   }
   return records;
+}
+
+// The common CRC-32, one bit at a time. The tests have their own, so that a mistake in the
+// program's cannot hide by being made in the encoder and the decoder alike.
+std::uint32_t Crc32(const std::string& bytes) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const char c : bytes) {
+    // Without the cast a negative char would flip the upper 24 bits too.
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Compares the lengths and CRC-32s stored in `encoded`, a valid file, with `input`, the bytes it
+// was made from.
+void ExpectStoredSums(const std::string& encoded, const std::string& input) {
+  const std::vector<Record> records = Records(encoded);
+  ASSERT_FALSE(records.empty());
+  std::size_t done = 0;
+  for (std::size_t i = 0; i + 1 < records.size(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i + 1));
+    // substr would shorten a piece that runs past the end without a word.
+    ASSERT_LE(records[i].length, input.size() - done);
+    EXPECT_EQ(records[i].crc, Crc32(input.substr(done, records[i].length)));
+    done += records[i].length;
+  }
+  EXPECT_EQ(done, input.size());
+  const Record& end = records.back();
+  EXPECT_EQ(end.kind, 0);
+  EXPECT_EQ(end.length, input.size());
+  EXPECT_EQ(end.crc, Crc32(input));
 }
 
 // Text lines and skewed binary bytes in turns, from a fixed seed.
@@ -211,6 +252,7 @@
     // The end record takes 13 bytes: its kind, 8 for the total length and 4 for the CRC-32. The
     // sum shows that nothing follows it.
     EXPECT_EQ(records.back().offset + 13, fromFile.out.size());
+    ExpectStoredSums(fromFile.out, input);
 
     // Decoding gets no block size on the command line, since the header carries it.
     const ProcessResult decodedFile = RunProcess(HUFFDUMP_PATH, {"--decode", Path("out.hd")});
@@ -252,7 +294,10 @@
   const std::string text = Mixed(65536, 1).substr(0, 20000) + std::string(45536, 'a');
   const std::string binary = Mixed(65536, 2).substr(20000, 40000) + std::string(25536, 'b');
   const std::string input = text + text + binary + text;
-  const std::vector<Record> records = Records(Encode(input, {"--block-size=64K"}));
+  const std::string encoded = Encode(input, {"--block-size=64K"});
+  // A block that names the previous code still has a length and a CRC-32 of its own.
+  ExpectStoredSums(encoded, input);
+  const std::vector<Record> records = Records(encoded);
   ASSERT_EQ(records.size(), 5u);
   EXPECT_EQ(records[0].kind, 1);
   EXPECT_EQ(records[1].kind, 2);
@@ -322,6 +367,69 @@
             kHeader + 13 + 32 + lengths.size() + blocks * (1 + 4 + 16 + 4) + streams);
   const ProcessResult back = RunProcess(HUFFDUMP_PATH, {"--decode", File("one.hd", encoded)});
   EXPECT_TRUE(back.out == input);
+}
+
+// The stored CRC-32 is the common one, by values known without the program.
+TEST_F(CodingStreamTest, StoresTheCommonCrc32OfEachBlockAndOfTheWholeFile) {
+  // The first is the usual check value of this CRC-32, the second the one that the damage messages
+  // below name for their text.
+  ASSERT_EQ(Crc32("123456789"), 0xcbf43926u);
+  ASSERT_EQ(Crc32("abracadabra"), 0x17eaf9b7u);
+  const std::vector<Record> records = Records(Encode("123456789"));
+  ASSERT_EQ(records.size(), 2u);
+  // With a single block, the block and the end record cover the same bytes.
+  for (const Record& r : records) {
+    EXPECT_EQ(r.length, 9u);
+    EXPECT_EQ(r.crc, 0xcbf43926u);
+  }
+  // A block of one value has no streams, so its CRC-32 follows the length byte directly.
+  ExpectStoredSums(Encode("zzz"), "zzz");
+}
+
+// Two blocks exchanged: each is intact and the total length is right, so
+// only the CRC-32 of the whole file can tell.
+TEST_F(CodingStreamTest, BlocksInTheWrongOrderAreCaughtByTheWholeCrc) {
+  // One full block each, with codes that differ, so that both blocks store their own.
+  const std::string text = Mixed(65536, 1).substr(0, 20000) + std::string(45536, 'a');
+  const std::string binary = Mixed(65536, 2).substr(20000, 40000) + std::string(25536, 'b');
+  const std::string encoded = Encode(text + binary, {"--block-size=64K"});
+  const std::vector<Record> records = Records(encoded);
+  ASSERT_EQ(records.size(), 3u);
+  // A block of kind 2 could not be moved away from the one before it.
+  ASSERT_EQ(records[0].kind, 1);
+  ASSERT_EQ(records[1].kind, 1);
+  const std::size_t second = records[1].offset;
+  const std::size_t end = records[2].offset;
+  const std::string bad =
+      File("bad.hd", encoded.substr(0, kHeader) + encoded.substr(second, end - second) +
+                         encoded.substr(kHeader, second - kHeader) + encoded.substr(end));
+  const ProcessResult r = RunProcess(HUFFDUMP_PATH, {"--decode", bad});
+  EXPECT_EQ(r.exitStatus, 1);
+  EXPECT_EQ(r.err.rfind("huffdump: " + bad + ": CRC-32 mismatch of the whole file", 0), 0u)
+      << r.err;
+  EXPECT_TRUE(r.out == binary + text);
+}
+
+// A block cut out with the whole CRC-32 made to fit the rest: only the total
+// length still tells of it.
+TEST_F(CodingStreamTest, AMissingBlockIsCaughtByTheTotalLength) {
+  const std::string input = Mixed(3 * 65536, 13);
+  const std::string rest = input.substr(0, 2 * 65536);
+  const std::string encoded = Encode(input, {"--block-size=64K"});
+  const std::vector<Record> records = Records(encoded);
+  ASSERT_EQ(records.size(), 4u);
+  // The last block goes, as no other can refer to its code. The end record moves to its place.
+  const std::size_t end = records[2].offset;
+  std::string shortened = encoded.substr(0, end) + encoded.substr(records[3].offset);
+  const std::uint32_t crc = Crc32(rest);
+  for (int i = 0; i < 4; ++i)
+    shortened[end + 9 + static_cast<std::size_t>(i)] = static_cast<char>(crc >> (8 * i));
+  const std::string bad = File("bad.hd", shortened);
+  const ProcessResult r = RunProcess(HUFFDUMP_PATH, {"--decode", bad});
+  EXPECT_EQ(r.exitStatus, 1);
+  EXPECT_EQ(r.err, "huffdump: " + bad +
+                       ": the end record's total length 196608 is not the blocks' 131072\n");
+  EXPECT_TRUE(r.out == rest);
 }
 
 struct StreamDamage {
